The stream base tests drive the operator console with just the words "r" and "q". The pause word, upper-case letters, words longer than one letter, letters that a stream handles itself, and a console whose input has ended are not covered. An operator relies on these rules: a long word such as "quit" must not stop the service, and a console without further input must stay until its stream quits. Please cover these cases, and have the existing reset test also confirm which route indexes are reset. The present checks must all stay.

The console test writes three tables, registers the routes c, a and b, and runs the terminal on the text "r q". It then checks that the client's done flag is set, that table a is empty, and that three clear frames arrive in route order. This covers "r" and "q" in lower case and leaves the console's other rules without a check.

The rules themselves are documented in StreamBase. Words are lower-cased, and a word longer than one character is ignored. "p" toggles paused, and "q" asks the whole service to quit and ends the loop. Any other character goes to the callback that the stream hands to RunConsole. At the end of its input, the console waits until quit is set. A regression in one of these rules would pass the console test as it stands.

The first thing I need is a way to see what the callback receives. RunConsole is protected, so a test can only reach it through a derived class. I therefore add ConsoleStream, derived from PlainStream, whose RunTerminal calls RunConsole with a callback that appends to a string. StreamBase is a virtual base, so the constructor of ConsoleStream has to initialise StreamBase itself, as the comment above PlainStream already explains.

For each letter the callback also records the pause state, as '+' or '-'. Checking paused only after the loop would be weaker, because an even number of lost toggles gives the same final value. With the recorded state, the input "a p b p c P d q" must give "a-b+c-d+". That one string shows that "p" switches the flag on, that a second "p" switches it off, that "P" counts as "p", and that the pause word itself does not reach the callback.

PlainStream keeps the terminal that it inherits, so I run the pause word through that one as well. With "p q" the flag must be true afterwards and no reset may have happened. This matters because RunTerminal is virtual, and a test of ConsoleStream alone would say nothing about the default version.

For resets, I let PlainStream record each index passed to ExecReset and then call the base version, so the behaviour stays the same. In the existing test, "r q" over three routes must give the indexes 0, 1 and 2. The frames already prove the order by table name. The recorded indexes add that each route is asked for once, and they also make visible a call with a wrong index that would produce no frame. That check sits before the direct calls with 3 and -1, which would otherwise be in the list too.

The test for long words needs an input where both kinds of mistake show. I use "reset rr pause quit qq x 7 R q" on a stream with one registered route. If "quit" or "qq" ended the loop, the later "R" would never be read and the list of resets would be empty. If "reset" or "rr" acted, the list would hold more than one entry. The correct result is exactly one reset of route 0, one frame, and paused still false. The letters "x" and "7" are there because the default terminal has no use for them.

A stream with its own letters needs a separate case. With "x R 7 xyz Z q z", ConsoleStream must hear "x-r-7-z-". The "R" arrives as "r", because only "q" and "p" are shared by every stream, and no route is reset. The long word "xyz" is dropped, and the final "z" is not heard, because "q" has already ended the loop.

The end of the input is the one case that cannot run on the test's own thread, because the console would wait there for a quit that nobody sets. I use StartConsole, which the base provides for exactly this purpose, with the input "x\np\n". The test must not call Quit too early, since the loop may stop before it reads both words. It therefore waits until paused becomes true, which means that the last word has been handled.

After that, the test sleeps for 50 milliseconds and checks that RunTerminal has not returned. ConsoleStream sets an atomic flag named ended after RunConsole comes back, so the main thread can read it safely. A slow machine cannot make this check fail for a correct console, because the console may not return before quit is set. At worst, a very slow machine misses a faulty console. I prefer that to a check that sometimes fails without cause.

The wait for paused has a limit of ten seconds and is an EXPECT rather than an ASSERT. An ASSERT would leave the test body while the console thread is still running, and the destructor of the stream joins that thread without anybody having set quit. With EXPECT, the test always goes on to Quit and JoinThreads. The string of heard letters is an ordinary std::string, so I read it only after the join.

The existing test builds an istringstream, sets consoleIn and calls RunTerminal by hand. The new single-threaded cases need the same three steps, so I move them into a fixture helper named RunWords, and the existing test uses it too. The helper also sets consoleIn back to null, because the stream it points to is local. Its comment says that the text must contain "q", since otherwise the call would not return.

I considered checking that done is still false after the long words or after Quit. I leave that out, because the loop going on to "R" already proves that "quit" did not end it, and I would still have to check how the client initialises done. I also do not test a quit that is set before the console starts, because the description does not say exactly whether a first word might still be read.

The opening comment has to mention the other console rules, and the comment on PlainStream must no longer say that only target registration is exercised. The new standard headers are those for atomics, time, fixed-width integers, std::function, strings, threads and vectors. Nothing outside the tests changes, and the checks in the existing reset test remain in place.

@@ -1,11 +1,19 @@
 // The stream base against a scanned configuration: the METADATA and INPUT readers with
-// their log lines, target registration of every route, and resets from the console in
-// route order, seen as clear frames by the independent decoder.
+// their log lines, target registration of every route, resets from the console in route
+// order, seen as clear frames by the independent decoder, and the console's other rules:
+// the pause word, long words, a stream's own letters and the end of the input.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "service/ConfigParser.h"
 #include "service/StreamBase.h"
@@ -17,7 +25,8 @@
 namespace {
 
 // StreamBase is a virtual base, so the most derived class calls its constructor directly; Run does
-// nothing, and only the target registration of Init is exercised.
+// nothing, Init only registers the targets, and ExecReset notes its route before the base acts on
+// it.
 class PlainStream : public virtual StreamBase {
  public:
   PlainStream(const std::string& name, StreamDef* def) : StreamBase(name, def) {}
@@ -25,6 +34,30 @@
   bool Init() override { return ready = InitTargets(); }
   void Run() override {}
   StreamBase* GetSelf() override { return this; }
+  void ExecReset(int32_t route) override {
+    resets.push_back(route);
+    StreamBase::ExecReset(route);
+  }
+
+  std::vector<int32_t> resets;  // every index ExecReset was called with, in call order
+};
+
+// A stream with console letters of its own: it notes each letter the shared loop passes on,
+// followed by '+' when the stream is paused at that moment and by '-' when it is not.
+class ConsoleStream : public PlainStream {
+ public:
+  ConsoleStream(const std::string& name, StreamDef* def)
+      : StreamBase(name, def), PlainStream(name, def) {}
+  void RunTerminal() override {
+    RunConsole([this](char letter) {
+      heard += letter;
+      heard += paused ? '+' : '-';
+    });
+    ended = true;
+  }
+
+  std::string heard;               // written by the console's thread; read it after the join
+  std::atomic<bool> ended{false};  // the console loop has returned
 };
 
 // The INPUT text is inserted raw, so callers pass JSON (an object or a quoted string); without it,
@@ -85,6 +118,25 @@
     at = at == std::string::npos ? 0 : all.find('\n', at);
     // A "KEY: " line with no newline after it leaves nothing logged after the dump.
     return at == std::string::npos ? "" : all.substr(at + 1);
+  }
+
+  // Runs the console of `s` on the calling thread with `text` as its input. The text must hold
+  // the word "q": after its last word the console would wait for a quit that nobody sets.
+  void RunWords(StreamBase& s, const std::string& text) {
+    std::istringstream words(text);
+    s.consoleIn = &words;
+    s.RunTerminal();
+    s.consoleIn = nullptr;
+  }
+
+  // Waits until `reached` holds, ten seconds at most; false when it still does not hold then.
+  static bool WaitFor(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   testsupport::TempDir tables;
@@ -196,6 +248,25 @@
   EXPECT_EQ(client.GetTarget("al", "db", "c")->keyIndex, 0);
 }
 
+TEST_F(StreamBaseTest, PauseWordTogglesPaused) {
+  ConsoleStream s("S", Scan("", Route("a")));
+  ASSERT_FALSE(s.paused);
+  // The letters between the pause words show the flag after each toggle; "P" counts as "p".
+  RunWords(s, "a p b p c P d q");
+  EXPECT_EQ(s.heard, "a-b+c-d+");
+  EXPECT_TRUE(s.paused);
+  EXPECT_TRUE(client.done);
+}
+
+TEST_F(StreamBaseTest, PauseWordOnTheDefaultConsole) {
+  // PlainStream keeps the base's RunTerminal, which has to know the pause word as well.
+  PlainStream s("S", Scan("", Route("a")));
+  RunWords(s, "p q");
+  EXPECT_TRUE(s.paused);
+  EXPECT_TRUE(s.resets.empty());
+  EXPECT_EQ(frames.Count(), 0u);
+}
+
 TEST_F(StreamBaseTest, ResetWordResetsEveryRouteInOrder) {
   // The files are written in an order different from the routes, so the order of the clears can
   // only come from the routes.
@@ -204,11 +275,9 @@
   ASSERT_TRUE(s.Init());
   // A row in a, to show that the reset empties it.
   client.UpdateTarget("al", "db", "a", {"1", "x"});
-  // The terminal reads its words from `consoleIn`: "r" resets every route and "q" ends the loop,
-  // which sets the client's `done`.
-  std::istringstream words("r q");
-  s.consoleIn = &words;
-  s.RunTerminal();
+  // "r" resets every route and "q" ends the loop, which sets the client's `done`.
+  RunWords(s, "r q");
+  EXPECT_EQ(s.resets, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_TRUE(client.done);
   EXPECT_EQ(client.GetTargetFrad("al", "db", "a").NbRows, 0);
 
@@ -237,4 +306,47 @@
   EXPECT_EQ(frames.Count(), 3u);
 }
 
+TEST_F(StreamBaseTest, LongAndUnknownWordsDoNothing) {
+  WriteTable("a");
+  PlainStream s("S", Scan("", Route("a")));
+  ASSERT_TRUE(s.Init());
+  // "R" comes after "quit" and "qq", so its reset also shows that neither of them ended the loop.
+  RunWords(s, "reset rr pause quit qq x 7 R q");
+  EXPECT_EQ(s.resets, (std::vector<int32_t>{0}));
+  EXPECT_EQ(frames.Count(), 1u);
+  EXPECT_FALSE(s.paused);
+}
+
+TEST_F(StreamBaseTest, OtherLettersGoToTheStream) {
+  WriteTable("a");
+  ConsoleStream s("S", Scan("", Route("a")));
+  ASSERT_TRUE(s.Init());
+  // Letters arrive in lower case and "xyz" is dropped; "z" after "q" is no longer read.
+  RunWords(s, "x R 7 xyz Z q z");
+  EXPECT_EQ(s.heard, "x-r-7-z-");
+  // "r" belongs to the default console, not to the shared loop, so no route was reset.
+  EXPECT_TRUE(s.resets.empty());
+  EXPECT_EQ(frames.Count(), 0u);
+}
+
+TEST_F(StreamBaseTest, ConsoleWaitsForQuitAfterItsInputEnds) {
+  // No "q" in the input, so only Quit can end this console.
+  std::istringstream words("x\np\n");
+  ConsoleStream s("S", Scan("", Route("a")));
+  s.consoleIn = &words;
+  s.StartConsole();
+  // The last word has been handled once the flag is set. A failure must not leave the test here:
+  // the console's thread can only be joined after Quit.
+  EXPECT_TRUE(WaitFor([&s] { return s.paused.load(); }));
+  // Time for a console that wrongly returns at the end of its input to do so.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(s.ended);
+
+  s.Quit();
+  s.JoinThreads();
+  EXPECT_TRUE(s.quit);
+  EXPECT_TRUE(s.ended);
+  EXPECT_EQ(s.heard, "x-");
+}
+
 }  // namespace
